The drain after Esc is hard to find in timeline.svg. Its hatched stretch is meant to cross both lanes, but today only the strip between the two lanes shows inside the plot, because the grey of the lanes hides the rest. Where many keys crowd together before the end, the drain's label can be missing as well. Show the hatching across the full height of both lanes, still behind the bars, in the slice view and in the share view, and always write the drain's label. The output thread's last work is otherwise easy to miss.

The problem begins with the painting order in Draw. DrawDrain runs first, and DrawLanes or DrawShares runs after it. SVG paints in document order, so whatever the lane functions write lies over the drain.

Both lane functions call LaneName for each lane, and LaneName does more than its name says. After the text it writes a rect filled with #F4F4F4 that starts at PlotLeft, is PlotWidth wide and is as high as the lane. That fill has no opacity attribute, so it hides whatever was painted under it. The drain's hatching is already in the output by then, and it disappears wherever a lane covers it.

The geometry shows how much is lost. The drain's rect runs from lanesTop to lanesTop + 2 * lane + LaneGap. If lanesTop is 200, the lane height is h and the gap is g, the hatching spans 200 to 200 + 2h + g. The two grey rects cover 200 to 200 + h and 200 + h + g to 200 + 2h + g. Inside the plot only the strip of height g between the lanes stays visible. With the new order the grey rects come first and the hatching follows, so all 2h + g of it can be seen wherever no bar lies on it.

The simplest alternative is to call DrawDrain after the bars. I decide against it because the comment on DrawDrain wants the stretch behind the lanes, and bars can share its columns. A slice still under way when the run ends closes at the run's end, so its bar can reach into the drain. In the share view a stretch's bars span the whole stretch, including any part the drain takes. Hatching on top would muddle the colours and patterns that tell how slices ended. The right order is grounds, then drain, then bars.

Making the grey translucent would also let the hatching through, but faded, and the lanes would take on a tint from whatever lies beneath them. Dropping the grey during the drain would need special rectangles for one case. Separating the grounds from the bars treats the cause and needs no new look.

So the name and the ground of both lanes move into one function, DrawLaneGrounds, which Draw calls before DrawDrain. The share view's second line under the lane name depends only on shares_, so that function can choose it itself and the callers need not pass it. DrawLanes and DrawShares then write only what belongs on top of the grounds.

Once grounds and bars are written in separate passes, they must agree on where each lane lies. Today that formula stands in DrawLanes, in DrawShares and, for the page clears, in Draw. A further copy in the grounds function would invite a mismatch, so I put the lane's height and top into LaneSize and LaneTop and use them in all these places. The arithmetic is the same: LaneTop(lanesTop, 2) is lanesTop + 2 * (lane + LaneGap), which is where the page clears begin now, and LaneTop(lanesTop, 1) + LaneSize() is the drain's present bottom.

The label has a separate cause. PlaceLabels looks for the first row a label fits in and gives -1 when row reaches MaxKeyRows. The comment on that constant says that such labels keep their line alone. This is a fair fallback for a key, which has a dashed line, but the drain has no line. With -1 it loses its text and gets nothing in exchange. It is also the label most exposed to this, because it comes after the keys, and near the right edge a label is set to the left of its place, where earlier labels already stand.

Suppose twelve rows are in use and each entry of rowEnds is greater than the drain label's left. The search stops at row 12, which equals MaxKeyRows, so the present code pushes -1. With the limit applied to keys alone, the same search falls through to rowEnds.push_back(0), and the drain gets row 12, a thirteenth row. A thirteenth key in the same position still gets -1. Because the drain's label is the last one, no key can follow it into the extra row. Draw derives rowCount from the largest row, so the lanes move down by one KeyRowHeight in that case and the label does not land on them.

Raising MaxKeyRows would only move the limit, since more keys would fill the new rows too. Placing the drain first would guarantee it a row, but rowEnds relies on labels arriving from left to right, so an early entry near the right edge would block its row for every key before it. One row beyond the limit, used only when needed, is the smaller change.

A very short drain stays at least 4 pixels wide and may still reach slightly past the plot's right edge. I leave that as it is: moving it left would put it behind the last bar, where it would be harder to see. For a run without a drain the picture should look the same, although the elements come in a different order, with both lanes' names and grounds ahead of the first lane's bars. The signature of WriteTimelineSvg does not change, so the lesson export and the trace tool call it as before.

A test should pin the order within one panel: both #F4F4F4 rects before the rect of class drain, and that rect before the first one of class slice. The same check belongs in a run long enough to be drawn as shares, with class share. A second test should crowd more than twelve keys shortly before the drain and expect the drain's label in the output, while the keys beyond the limit still go without theirs. I would also check that a drained run still has one drain rect in each panel that reaches it.

@@ -32,7 +32,9 @@
 constexpr double FillHeight = 120;
 constexpr double PageClearHeight = 12;
 constexpr double KeyRowHeight = 24;
-constexpr int MaxKeyRows = 12;  // labels that would need more rows keep their line alone
+// Keys whose labels would need more rows keep their line alone. The drain has no line, so its
+// label may take one row more.
+constexpr int MaxKeyRows = 12;
 constexpr double MinBarWidth = 1.5;
 constexpr double MarkedBelowWidth = 6;   // a bar given up this thin gets its mark
 constexpr double MinSecondsGap = 100;    // between two labels of the seconds axis
@@ -65,12 +67,14 @@
         out_ << Text(24, top + 22, heading, HeadingSize, "font-weight=\"bold\"");
         const double labelsTop = top + 36;
         const double lanesTop = labelsTop + rowCount * KeyRowHeight + 8;
-        const double lane = shares_ ? ShareLaneHeight : LaneHeight;
         // Under the output lane its marks, then the page clears, then the fill.
-        const double clearsTop = lanesTop + 2 * (lane + LaneGap);
+        const double clearsTop = LaneTop(lanesTop, 2);
         const double fillTop = clearsTop + PageClearHeight + 12;
         const double fillBottom = fillTop + FillHeight;
-        DrawDrain(lanesTop, lanesTop + 2 * lane + LaneGap);
+        // The drain goes between the lanes' grounds, which would hide it, and their bars, which
+        // it must not hide.
+        DrawLaneGrounds(lanesTop);
+        DrawDrain(lanesTop, LaneTop(lanesTop, 1) + LaneSize());
         if (shares_)
             DrawShares(lanesTop);
         else
@@ -95,23 +99,38 @@
     double MicrosPerPixel() const { return static_cast<double>(to_ - from_) / PlotWidth; }
     bool Shows(uint64_t start, uint64_t end) const { return end >= from_ && start <= to_; }
 
-    void LaneName(TraceThread thread, double y, double height, const std::string& below = "") {
-        const double middle = y + height / 2 + (below.empty() ? 6 : -2);
-        out_ << Text(PlotLeft - 12, middle, ThreadName(thread, language_), LabelSize,
-                     "text-anchor=\"end\"");
-        if (!below.empty()) {
-            out_ << Text(PlotLeft - 12, middle + 22, below, MinTextSize,
-                         std::string("text-anchor=\"end\" fill=\"") + Grey + "\"");
-        }
-        out_ << "<rect x=\"" << Num(PlotLeft) << "\" y=\"" << Num(y) << "\" width=\""
-             << Num(PlotWidth) << "\" height=\"" << Num(height) << "\" fill=\"#F4F4F4\"/>\n";
+    // A lane's height, and the top of a lane where the first one's is lanesTop: the grounds and
+    // the bars are drawn apart and must meet.
+    double LaneSize() const { return shares_ ? ShareLaneHeight : LaneHeight; }
+    double LaneTop(double lanesTop, int lane) const {
+        return lanesTop + lane * (LaneSize() + LaneGap);
+    }
+
+    // Both lanes' names and grounds. A ground is opaque: all that is to be seen on a lane is
+    // drawn after it.
+    void DrawLaneGrounds(double top) {
+        const double height = LaneSize();
+        const std::string below =
+            shares_ ? Say("share, 0 to 100 %", "доля, 0–100 %") : std::string();
+        for (int lane = 0; lane < 2; ++lane) {
+            const double y = LaneTop(top, lane);
+            const double middle = y + height / 2 + (below.empty() ? 6 : -2);
+            out_ << Text(PlotLeft - 12, middle,
+                         ThreadName(static_cast<TraceThread>(lane), language_), LabelSize,
+                         "text-anchor=\"end\"");
+            if (!below.empty()) {
+                out_ << Text(PlotLeft - 12, middle + 22, below, MinTextSize,
+                             std::string("text-anchor=\"end\" fill=\"") + Grey + "\"");
+            }
+            out_ << "<rect x=\"" << Num(PlotLeft) << "\" y=\"" << Num(y) << "\" width=\""
+                 << Num(PlotWidth) << "\" height=\"" << Num(height) << "\" fill=\"#F4F4F4\"/>\n";
+        }
     }
 
     void DrawLanes(double top) {
         for (int lane = 0; lane < 2; ++lane) {
-            const double y = top + lane * (LaneHeight + LaneGap);
+            const double y = LaneTop(top, lane);
             const auto thread = static_cast<TraceThread>(lane);
-            LaneName(thread, y, LaneHeight);
             out_ << "<g stroke=\"#FFFFFF\" stroke-width=\"0.6\">\n";
             for (const Slice& s : t_.slices) {
                 if (s.thread == thread && Shows(s.start, s.end))
@@ -173,9 +192,7 @@
     // stacked by how its slices ended.
     void DrawShares(double top) {
         for (int lane = 0; lane < 2; ++lane) {
-            const double y = top + lane * (ShareLaneHeight + LaneGap);
-            LaneName(static_cast<TraceThread>(lane), y, ShareLaneHeight,
-                     Say("share, 0 to 100 %", "доля, 0–100 %"));
+            const double y = LaneTop(top, lane);
             out_ << "<g class=\"shares\">\n";
             for (const ShareBucket& b : buckets_) {
                 const double x = X(b.from);
@@ -196,7 +213,8 @@
         }
     }
 
-    // The drain after Esc: a hatched stretch behind both lanes, at least a few pixels wide.
+    // The drain after Esc: a hatched stretch across both lanes, on their grounds and behind their
+    // bars, at least a few pixels wide.
     void DrawDrain(double top, double bottom) {
         if (!t_.drained || !Shows(t_.drainBegin, t_.drainEnd))
             return;
@@ -298,7 +316,8 @@
     }
 
     // Each label right of its place (left of it near the picture's right edge), in the first row
-    // where it clears the one before it; -1 where no row is left.
+    // where it clears the one before it; -1 for a key where no row is left. The drain's label,
+    // the last of them, always gets a row, if need be one past the keys' rows.
     std::vector<int> PlaceLabels(const std::vector<Label>& labels) const {
         std::vector<int> rows;
         std::vector<double> rowEnds;
@@ -309,7 +328,7 @@
             size_t row = 0;
             while (row < rowEnds.size() && rowEnds[row] > left)
                 ++row;
-            if (row == MaxKeyRows) {
+            if (l.key && row == MaxKeyRows) {
                 rows.push_back(-1);
                 continue;
             }
